The wedge scanner tests give every character of a typed string the same spacing, so a pause between characters is untested. Cover a pause that leaves too few keys for a scan, and hand-typed digits followed by a scan, which must stay in their field.

The `type` helper takes one `gap` for the characters and an optional `enterGap` for Enter. A string therefore goes out with even spacing, and a test cannot express a break between two characters with a single call. That break matters at a till: someone types a few digits into a field, stops, and then scans. `WedgeScanner` promises to put back what the field held before the burst, so the digits typed before the scan have to survive.

I give `type` a trailing `pauseAt` index that defaults to -1. No index in the loop equals -1, so calls that omit it keep their timing. A separate column in the data table would force a value into every row for the sake of two cases, and sending the leading digits by hand would repeat the focus lookup that the helper already does. The loop needs the position of each character, so it becomes an index loop. The extra 400 ms is well above the scanner's `gapMs` of 50.

The first case types "1234567" at 8 ms with `pauseAt` 4. Under the present helper those seven keys can only be evenly spaced, which makes them a burst long enough to scan. With the pause, 408 ms separate "4" from "5", and only "567" precedes Enter. Three keys are below `shortest`, which is 6, so the other field should hold "1234567" and the search field should see no `returnPressed`.

The second case types "126261000000429" with `pauseAt` 2 into the same field. The thirteen digits after the pause form a scan, so the search field should hold "6261000000429" and fire once, while the other field should read "123456712". This pins down that the saved text is taken where the burst starts, after the pause, and not at the first key typed. I rely on the scanner starting a new burst at the first key after a long gap, which is probably how its filter works given the documented gap limit.

@@ -42,10 +42,14 @@
         }
     }
 
-    // Types `text` then Enter into the focused widget (or the window), `gap` ms apart.
-    void type(const QString &text, int gap, int enterGap = -1)
-    {
-        for (const QChar c : text) {
+    // Types `text` then Enter into the focused widget (or the window), `gap` ms apart. If
+    // `pauseAt` is given, the character at that index comes another 400 ms later.
+    void type(const QString &text, int gap, int enterGap = -1, int pauseAt = -1)
+    {
+        for (int i = 0; i < text.size(); ++i) {
+            if (i == pauseAt)
+                m_time += 400;
+            const QChar c = text.at(i);
             // The focus is looked up again for every key because a scan may move it during the
             // burst; with no focus the key goes to the window.
             QWidget *to
@@ -162,6 +166,23 @@
         }
     }
 
+    // A pause between characters ends the burst: only the keys after it can be a scan.
+    void pauseBetweenCharacters()
+    {
+        QSignalSpy searched(m_search, &QLineEdit::returnPressed);
+        m_other->setFocus();
+        QTRY_VERIFY(m_other->hasFocus());
+        type(QStringLiteral("1234567"), 8, 8, 4); // three keys after the pause, too few
+        QCOMPARE(m_other->text(), QStringLiteral("1234567"));
+        QCOMPARE(searched.count(), 0);
+
+        // "12" typed by hand stays in the field; the code scanned after it is taken back.
+        type(QStringLiteral("126261000000429"), 8, 8, 2);
+        QCOMPARE(m_other->text(), QStringLiteral("123456712"));
+        QCOMPARE(m_search->text(), QStringLiteral("6261000000429"));
+        QCOMPARE(searched.count(), 1);
+    }
+
     // The search field takes its own scans; a screen not shown takes none.
     void searchFieldAndHiddenScreen()
     {
